When a card comes back mounted at another place, a waiting entry is dropped if the same file is already listed there. That match looks only at the drive, size and times. If the card's times read differently at the new place, one photo stays listed twice. If two different photos share size and times, the waiting one disappears from the list although its content is known to differ. Where both entries have a content print of the same kind, that print should decide. Where they have none in common, the match should work as it does now.

When runDriveWaits finds a drive at a new mount point, it works out the path `there` for each waiting entry and asks whether the same file is already listed at that path. If so, the waiting entry goes into `listedThere` and the other entry stands for it through `driveIn`. If not, the waiting entry is moved to `there`. The decision rests on one comparison, `listing(listed_.value(other)).stamp == stamp`, and a ListedStamp compares only the file system and the file's size and times.

That comparison can be wrong in both directions. Times on a camera card are often stored as local time, so the same file can show other times once it is mounted with another time zone setting. Conversely, times may be coarse enough that two photos of equal size share a stamp. Adds already take this into account: the queue's own description of known prints says that a file of the same file system and size is told by its content where its times changed or can't tell. The look for a returned drive should follow the same rule.

The data is already at hand. `listing` returns a KnownFile, which carries a whole-content digest and a HeadPrint beside the stamp, and the present lines throw both away. Nothing has to be read from the card, which matters because this code runs on the main thread, where waiting for a drive is not acceptable. I therefore compare only what the entries already know. Reading the file at `there` to settle the question would be more certain, but it would need another question to the drive and a second answer to wait for.

The rule goes into a small function, `sameListedFile`. Different file systems are never the same file. If both whole digests are known, they decide; otherwise, if both first-block prints are known, those decide; otherwise the stamp decides as it does today. A whole digest is never set against a first-block print, because they are prints of different things. HeadPrint is a type of its own for that reason.

Equal first blocks alone don't prove that two files are equal, since one may be a truncated copy of the other. So when the stamps differ, a matching print counts only if the sizes match too. I take the sizes from the two tasks' `originalSize`. When the stamps are equal I don't ask for that, because the stamp already covers the size. If an entry at `there` has no task, its size counts as different, and only an equal stamp can still make it a match.

Take a waiting entry of 2,000,000 bytes, dated 10:00, with first-block print h1, and a second entry at `there` with the same size and print, dated 12:00. Today the stamps differ, `same` is the end iterator, and the waiting entry is moved to `there`, so one file is listed twice at one path. With the new rule the prints agree and so do the sizes, so the waiting entry goes and the second one stands for it. Now let both entries be dated 10:00 with prints h1 and h2. Today the stamps match and the waiting entry is removed. With the new rule the prints differ, so it stays and is moved to `there`.

In that last case two entries share one path. `entriesAt_` is read with `values(there)`, so it already allows several entries per path. Whether the file found there is the moved entry's own is for its conversion to check, which it probably does by the photo's recorded identity. The search itself moves into a lambda ahead of the loop, which keeps the loop body about moving entries. The bookkeeping after a match is the same as before.

Tests should pin down four cases with a drive found elsewhere: changed times with equal prints and sizes leave one entry; equal stamps with different prints leave two; equal first-block prints with different sizes leave two; and entries with no print in common follow the stamp. The first two fail under the present comparison, while the other two guard against matching too readily.

@@ -232,6 +232,18 @@
 
 namespace {
 
+// Whether two listed files (ConversionQueue::KnownFile) are one: told by their content where both have a print of
+// one kind, as their times may have changed with the mount, or be too coarse to tell; by their stamps otherwise.
+// `sameSize`: whether their entries' sizes agree, as equal first blocks alone don't make them one.
+bool sameListedFile(const auto& file, const auto& other, bool sameSize) {
+    if (file.stamp.fileSystem != other.stamp.fileSystem) return false;
+    const bool sameStamp = file.stamp == other.stamp;
+    if (!file.digest.isEmpty() && !other.digest.isEmpty())
+        return file.digest == other.digest && (sameStamp || sameSize);
+    if (file.head.known() && other.head.known()) return file.head == other.head && (sameStamp || sameSize);
+    return sameStamp;
+}
+
 // A drive an added file waits for, as the look for it names it: its identity and the place it was last at.
 QString soughtDrive(const QString& identity, const QString& place) { return identity + u'\n' + place; }
 
@@ -292,6 +304,18 @@
     bool moved = false;
     // A drive's device links may come a moment after its mount: one not found is looked for again after a while.
     QSet<QUuid> notFound;
+    // The entry listed at `there` that is of the same file as `task`, if any.
+    const auto sameFileAt = [this](const QString& there, const ConversionTask& task,
+                                   const EntryRecord& record) -> std::optional<QUuid> {
+        const KnownFile file = listing(record);
+        const QList<QUuid> atThere = entriesAt_.values(there);
+        for (const QUuid& other : atThere) {
+            const int index = indexOfTask(other);
+            const bool sameSize = index >= 0 && tasks_.at(index).originalSize == task.originalSize;
+            if (sameListedFile(file, listing(listed_.value(other)), sameSize)) return other;
+        }
+        return std::nullopt;
+    };
     for (ConversionTask& t : tasks_) {
         const auto f = listed_.find(t.id);
         if (!due.contains(t.id) || f == listed_.end()) continue;
@@ -307,12 +331,8 @@
             if (place.isNull()) continue;
             const QString there = *now == u"/" ? place : *now + place;
             // The same file listed there meanwhile (added again from there) is that entry's, which this run takes.
-            const ListedStamp stamp = listing(*f).stamp;
-            const QList<QUuid> atThere = entriesAt_.values(there);
-            const auto same = std::find_if(atThere.cbegin(), atThere.cend(), [&](const QUuid& other) {
-                return listing(listed_.value(other)).stamp == stamp;
-            });
-            if (same != atThere.cend()) {
+            // Another file there (its content differs, whatever its times say) leaves this one its own entry.
+            if (const std::optional<QUuid> same = sameFileAt(there, t, *f)) {
                 listedThere.append(t.id);
                 driveIn.insert(*same);
                 continue;
